When a part looks almost the same after part of a turn, for example a plate with one notch, a wide angle search can report it turned the wrong way. For each position, the coarsest search level remembers only its best-scoring angle, although that level may not show the distinguishing detail. Close rivals in position can also be discarded before full resolution. Find should keep clearly different angles at one position as separate candidates, and carry a few close-scoring candidates down to full resolution, where the best one wins. Signatures and the Find contract stay as they are.

The exhaustive search keeps one score and one angle index per position. The condition `s / n > bRow[u]` overwrites `bRow[u]` and `aRow[u]` whenever a later angle scores higher, so after the last angle each position knows only its single best turn. The peaks are then read from that one map, and peaks closer than `kCandidateApart` are merged by position alone.

The comment on the candidate constants already admits that the coarsest level can rank a wrong pose slightly above the true one, and it answers this for repeats that lie a pitch apart. The same thing happens with angles. A plate with one notch, or a round flange with a key, matches nearly as well after half a turn, and the detail that decides may be a pixel or less on the coarsest level. There the wrong turn can overwrite the right one at the same position, and nothing later can bring the right one back, because refinement only tries angles near the candidate it receives.

Take a full-turn search where, at one coarse position, the true angle of 0 degrees scores 0.84 and the pose at 170 degrees scores 0.86. Today the map ends up holding 0.86 and the later angle, and one candidate goes on. However well the notch shows at full resolution, 0 degrees is never scored again.

Keeping both turns in the coarse search is not enough on its own, because the loop in `Find` resizes the candidates to `(size + 1) / 2` after each level. With two candidates that leaves one after the first refinement, which is still a reduced level when the search starts two or more levels up. So a pair of close rivals is decided early today, even when they are two positions in a narrow search. Both parts of the problem need attention, or the extra angle is found only to be thrown away one level later.

For the coarse search I divide the angle range into sectors of about `kSectorDeg` at most, 45 degrees, and read the peaks of each sector separately. The angles are already the outer loop, so one pair of maps can serve every sector in turn: when the last angle of a sector is done, its peaks are collected and the score map is reset. The angle map needs no reset, since it is read only where the score is not negative. A full turn gives eight sectors, and a range of plus or minus 10 degrees gives one.

The alternative is to store every score by position and angle and look for peaks in three dimensions. That would locate angular peaks more exactly, but its memory grows with positions times angles, which is unpleasant when the search area is large and the model allows few levels. Sectors keep the memory of the present maps. Their weakness is that the best angle of a sector can be the flank of a peak just across the border, which may hide a weaker peak in the same sector. I accept that, because widely separated turns, the case that matters here, usually fall into different sectors.

Those flanks must not fill the candidate list. Two peaks are therefore the same candidate only when they are closer than `kCandidateApart` in position and closer than `kTurnApart`, 30 degrees, in angle. The angle difference goes through `std::remainder` with 360, so that -179 and 179 degrees count as 2 degrees apart. In a search of plus or minus 10 degrees no two angles differ by more than 20 degrees, so there the position alone still decides, and the coarse candidates are chosen as before.

Several turns per position compete for the same list, so a search with more than one sector may hand on 32 candidates instead of 16. Otherwise a repeated part with several plausible turns could push out positions that are kept today. The rule that stops at `kCandidateShare` of the best peak stays, so a distinct part against clutter does not grow a long list. The price is more refinement work on the first finer level in wide searches, and it is bounded by that limit.

For the thinning after each level I keep the present half as the minimum. Beyond it, candidates stay as long as fewer than `kFinalists`, that is four, have been kept and the score is at least 0.9 of the best on that level. In a narrow search with two peaks that refine to 0.80 and 0.78, today the second is dropped at once. Under the new rule its bar is 0.72, so both go on to the next level. If the second scored 0.60 it would still be dropped, so weak clutter costs nothing extra.

Refinement can also move two candidates to the same pose, and such twins would use up the few places. They are merged when position and angle agree, the angle to within one step of that level. I deliberately do not use the coarse distance of 2.5 pixels here: two poses 2 pixels apart can still reach different positions on the next level, where refinement moves each by only 2 pixels. The half is counted before twins are merged, so removing a twin makes room for a distinct pose and never lowers that minimum.

The last choice has the same early-decision problem on a smaller scale. Today `candidates.front()` is taken first, and only that pose gets the half-step angle scores, the parabola and the new position. Two close rivals may lie at different offsets from the angle grid, so their order can change once the angle is fitted. I move that calculation, unchanged in substance, into a `settle` member, run it for each remaining candidate and compare the settled scores. Without an angle range `settle` returns the pose as it came, so the first of the best-scoring poses still wins.

When the search already starts at full resolution the refinement loop does not run, and every coarse candidate is settled directly. That takes five angle scores and nine position scores per candidate, which is small beside the exhaustive search. With an angle range, the winner is then chosen by `scoreAt` over the level's points rather than by the score of the coarse search, a fairer comparison for close rivals. The final check against `smin` and the output formulas stay where they are.

Callers notice only the chosen pose. The detection engine passes its own angle range and leaves the minimum score at 0, and the platform tests include a range of 5 degrees. In such narrow searches the result can differ only where a rival stays in contention and settles to a higher score. Searches with rivals will take somewhat longer, and the existing benchmark is the place to check that.

A test should use a rectangular plate with a small notch on one side, create the model with `angleRange` 180, and search for it at several turns, including ones near a sector border. The reported angle should agree modulo 360 with the true one and not with its half-turn twin. A second case should place two similar parts in one image, differing only in a fine detail, and search a narrow range, expecting the position of the matching one. The existing positioning tests should keep guarding the ordinary narrow case.

@@ -4,6 +4,9 @@
 // direction (turned with the pose) and the image's gradient direction at the turned point; image
 // pixels with hardly any gradient count 0. Directions, not grey values, so lighting and contrast
 // changes do not matter, and missing or extra edges only lower the score proportionally.
+//
+// The coarsest level proposes poses that lie apart in position or in angle. Those that stay close
+// to the best one are carried down and compared at full resolution.
 #include "platform/tavv.h"
 #include "platform/tavv_common.h"
 
@@ -27,10 +30,22 @@
 // Candidates the exhaustive search hands on to the refinement, and how far apart they must lie
 // on the coarsest level. On repeated structure (a pin header, a multi-cavity mould) a pose one
 // pitch away may score a little higher there than the true one, so every separate peak is kept,
-// not only the best one within the model's reach; each finer level halves the candidates.
+// not only the best one within the model's reach. A search over several sectors (see below) may
+// hand on twice as many.
 constexpr int kMaxCandidates = 16;
 constexpr double kCandidateApart = 2.5;
 constexpr double kCandidateShare = 0.8; // of the best peak's coarse score
+// A part that looks almost the same after part of a turn (a plate with one notch, a round flange
+// with a key) scores well at several angles in one place, and the coarsest level may not show
+// the detail that tells them apart. So a wide angle range is searched in sectors of about this
+// width at most, each with peaks of its own, and peaks in one place count as separate candidates
+// when their angles differ by at least kTurnApart.
+constexpr double kSectorDeg = 45.0;
+constexpr double kTurnApart = 30.0;
+// Each finer level keeps the better half of the candidates. Beyond that half, the best few also
+// go on while they score close to the first: the difference may only show at full resolution.
+constexpr size_t kFinalists = 4;
+constexpr double kFinalistShare = 0.9; // of the best score on that level
 // Positions the exhaustive search may try: beyond this Find goes to a coarser level than the
 // model's level asks for, so a large search area cannot stall the run tick. The angle range does
 // not enter, so a narrower range never searches a finer (slower) level than a wider one.
@@ -203,6 +218,84 @@
     double score = -1.0;
 };
 
+bool betterPose(const Pose& a, const Pose& b)
+{
+    return a.score > b.score;
+}
+
+// Degrees between two angles the short way round, 0..180.
+double turnBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Appends the local maxima of one sector's score map to found. Positions that no pose reached
+// hold a negative score; bestAngle holds indices into angles.
+void collectPeaks(const cv::Mat& best, const cv::Mat& bestAngle, const std::vector<double>& angles,
+                  std::vector<Pose>& found)
+{
+    for (int v = 0; v < best.rows; ++v) {
+        for (int u = 0; u < best.cols; ++u) {
+            const float s = best.at<float>(v, u);
+            if (s < 0.f)
+                continue;
+            bool peak = true;
+            for (int j = -1; j <= 1 && peak; ++j)
+                for (int i = -1; i <= 1; ++i) {
+                    const int x = u + i, y = v + j;
+                    if ((i || j) && x >= 0 && y >= 0 && x < best.cols && y < best.rows && best.at<float>(y, x) > s) {
+                        peak = false;
+                        break;
+                    }
+                }
+            if (peak)
+                found.push_back(Pose{u, v, angles[size_t(bestAngle.at<int>(v, u))], s});
+        }
+    }
+}
+
+// The best peaks that lie apart in position or in angle, best first, at most `most` of them.
+std::vector<Pose> pickCandidates(std::vector<Pose>& found, size_t most)
+{
+    std::sort(found.begin(), found.end(), betterPose);
+    std::vector<Pose> kept;
+    for (const Pose& p : found) {
+        // Far below the best peak: clutter, not a repeat of the part.
+        if (!kept.empty() && p.score < kCandidateShare * kept.front().score)
+            break;
+        const bool near = std::any_of(kept.begin(), kept.end(), [&p](const Pose& k) {
+            return std::hypot(p.u - k.u, p.v - k.v) < kCandidateApart
+                   && turnBetween(p.angle, k.angle) < kTurnApart;
+        });
+        if (!near)
+            kept.push_back(p);
+        if (kept.size() >= most)
+            break;
+    }
+    return kept;
+}
+
+// Drops the candidates not worth refining further (see kFinalists) and those that ended on the
+// same pose as a better one. stepDeg is the angle step of the level they were refined on.
+void thinOut(std::vector<Pose>& candidates, double stepDeg)
+{
+    std::sort(candidates.begin(), candidates.end(), betterPose);
+    const size_t half = (candidates.size() + 1) / 2;
+    std::vector<Pose> kept;
+    for (const Pose& p : candidates) {
+        const bool goesOn = kept.size() < half
+                            || (kept.size() < kFinalists && p.score >= kFinalistShare * kept.front().score);
+        if (!goesOn)
+            break;
+        const bool twin = std::any_of(kept.begin(), kept.end(), [&p, stepDeg](const Pose& k) {
+            return p.u == k.u && p.v == k.v && turnBetween(p.angle, k.angle) < stepDeg;
+        });
+        if (!twin)
+            kept.push_back(p);
+    }
+    candidates.swap(kept);
+}
+
 } // namespace
 
 struct FindShape::Impl {
@@ -215,9 +308,12 @@
     int preferredLevels = kMaxLevels;
 
     double clampAngle(double a) const { return fullTurn ? a : std::clamp(a, angleLow, angleHigh); }
+    // Exhaustive search of level `top`: the poses worth refining, best first.
     std::vector<Pose> searchTop(const cv::Mat& img, int top, double minScore) const;
     // The best pose on level l near candidate p of level l + 1.
     Pose refine(const std::vector<cv::Mat>& pyr, int l, Pose p) const;
+    // Pose p of the full resolution image with its angle fitted below the angle step.
+    Pose settle(const cv::Mat& img, Pose p) const;
 };
 
 FindShape::FindShape() = default;
@@ -320,6 +416,11 @@
     for (int m = 1; m <= n; ++m)
         limit[size_t(m)] = float(minScore * m - kSlack * n);
     const float need = float(minScore * n);
+
+    // The sectors take equal shares of the angles and use the same two maps one after the other.
+    const size_t sectors = size_t(std::max(1.0, std::ceil((angleHigh - angleLow) / kSectorDeg)));
+    const auto sectorOf = [&](size_t a) { return a * sectors / angles.size(); };
+    std::vector<Pose> found;
 
     cv::Mat best(img.rows, img.cols, CV_32F, cv::Scalar(-1.f));
     cv::Mat bestAngle(img.rows, img.cols, CV_32S, cv::Scalar(0));
@@ -350,43 +451,13 @@
                 }
             }
         }
-    }
-
-    std::vector<Pose> found;
-    for (int v = 0; v < img.rows; ++v) {
-        for (int u = 0; u < img.cols; ++u) {
-            const float s = best.at<float>(v, u);
-            if (s < 0.f)
-                continue;
-            bool peak = true;
-            for (int j = -1; j <= 1 && peak; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int x = u + i, y = v + j;
-                    if ((i || j) && x >= 0 && y >= 0 && x < img.cols && y < img.rows && best.at<float>(y, x) > s) {
-                        peak = false;
-                        break;
-                    }
-                }
-            if (peak)
-                found.push_back(Pose{u, v, angles[size_t(bestAngle.at<int>(v, u))], s});
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
-    std::vector<Pose> kept;
-    for (const Pose& p : found) {
-        // Far below the best peak: clutter, not a repeat of the part.
-        if (!kept.empty() && p.score < kCandidateShare * kept.front().score)
-            break;
-        bool near = false;
-        for (const Pose& k : kept)
-            if (std::hypot(p.u - k.u, p.v - k.v) < kCandidateApart)
-                near = true;
-        if (!near)
-            kept.push_back(p);
-        if (int(kept.size()) >= kMaxCandidates)
-            break;
-    }
-    return kept;
+        // Last angle of a sector: take its peaks and clear the scores for the next one.
+        if (a + 1 == angles.size() || sectorOf(a + 1) != sectorOf(a)) {
+            collectPeaks(best, bestAngle, angles, found);
+            best.setTo(cv::Scalar(-1.f));
+        }
+    }
+    return pickCandidates(found, size_t(kMaxCandidates) * (sectors > 1 ? 2 : 1));
 }
 
 Pose FindShape::Impl::refine(const std::vector<cv::Mat>& pyr, int l, Pose p) const
@@ -409,6 +480,36 @@
     return bestPose;
 }
 
+Pose FindShape::Impl::settle(const cv::Mat& img, Pose p) const
+{
+    if (angleHigh <= angleLow)
+        return p;
+    // Fit a parabola through the scores around the best angle, then settle the position again at
+    // that angle.
+    const Level& lv = levels[0];
+    const double h = lv.stepDeg * 0.5;
+    double s[5];
+    for (int k = -2; k <= 2; ++k)
+        s[k + 2] = scoreAt(img, turn(lv, clampAngle(p.angle + k * h)), p.u, p.v, ignorePolarity);
+    const int m = int(std::max_element(s, s + 5) - s);
+    double a = p.angle + (m - 2) * h;
+    if (m > 0 && m < 4) {
+        const double den = s[m - 1] - 2 * s[m] + s[m + 1];
+        if (den < 0)
+            a += std::clamp(h * (s[m - 1] - s[m + 1]) / (2 * den), -h, h);
+    }
+    const double angle = clampAngle(a);
+    const Turned t = turn(lv, angle);
+    Pose settled;
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du) {
+            const double sc = scoreAt(img, t, p.u + du, p.v + dv, ignorePolarity);
+            if (sc > settled.score)
+                settled = Pose{p.u + du, p.v + dv, angle, sc};
+        }
+    return settled;
+}
+
 bool FindShape::Find(cv::Mat& image, int minScore, int* x, int* y, double* score, double* angle)
 {
     if (!d)
@@ -436,41 +537,19 @@
     std::vector<Pose> candidates = d->searchTop(pyr[size_t(top)], top, coarseMin);
     if (candidates.empty())
         return false;
-    // Level by level down to full resolution; after each level the better half goes on.
+    // Level by level down to full resolution; after each level the better half goes on, and with
+    // it the close rivals of the best one.
     for (int l = top - 1; l >= 0; --l) {
         for (Pose& c : candidates)
             c = d->refine(pyr, l, c);
-        std::sort(candidates.begin(), candidates.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
-        candidates.resize((candidates.size() + 1) / 2);
-    }
-    Pose best = candidates.front();
-
-    // Below the angle step: fit a parabola through the scores around the best angle, then settle
-    // the position again at that angle.
-    const Level& lv0 = d->levels[0];
-    if (d->angleHigh > d->angleLow) {
-        const double h = lv0.stepDeg * 0.5;
-        double s[5];
-        for (int k = -2; k <= 2; ++k)
-            s[k + 2] = scoreAt(pyr[0], turn(lv0, d->clampAngle(best.angle + k * h)), best.u, best.v,
-                               d->ignorePolarity);
-        const int m = int(std::max_element(s, s + 5) - s);
-        double a = best.angle + (m - 2) * h;
-        if (m > 0 && m < 4) {
-            const double den = s[m - 1] - 2 * s[m] + s[m + 1];
-            if (den < 0)
-                a += std::clamp(h * (s[m - 1] - s[m + 1]) / (2 * den), -h, h);
-        }
-        best.angle = d->clampAngle(a);
-        const Turned t = turn(lv0, best.angle);
-        Pose settled;
-        for (int dv = -1; dv <= 1; ++dv)
-            for (int du = -1; du <= 1; ++du) {
-                const double sc = scoreAt(pyr[0], t, best.u + du, best.v + dv, d->ignorePolarity);
-                if (sc > settled.score)
-                    settled = Pose{best.u + du, best.v + dv, best.angle, sc};
-            }
-        best = settled;
+        thinOut(candidates, d->levels[size_t(l)].stepDeg);
+    }
+    // Rivals may lie differently on the angle grid, so they are compared after the angle fit.
+    Pose best;
+    for (const Pose& c : candidates) {
+        const Pose p = d->settle(pyr[0], c);
+        if (p.score > best.score)
+            best = p;
     }
     if (best.score < smin)
         return false;
